Two settings tests depend on process state that they do not control. DefaultsWithoutMapServices passes only while no map services factory is registered. ConfigurationFileSearchOrder expects the default encoding while the search still looks beside the real test program, so a stray configuration file there breaks it. It also puts the real executable path back only if nothing throws first, and it never shows that a file beside the executable comes last. Both tests should give the same result whatever the build folder or earlier tests contain, restore what they set, and pin that last place in the order.

Both tests check what EngineSettings does when something is absent, but neither makes sure that it is absent. DefaultsWithoutMapServices constructs its settings from an empty file and then expects HasMapServices() to be false. The constructor takes its services from whatever factory is registered in the process at that moment, so the expectation really describes the state of the test program rather than that of the settings class. The test holds today only as long as nobody has registered a factory before it runs.

ConfigurationFileSearchOrder has the same weakness with the file system. With HOME naming a folder whose configuration entry is itself a folder, it builds EngineSettings(nullptr) and expects "Latin1". At that point the executable path has not been overridden yet, so the last step of the search looks beside the real test program. The existing comment even says that nothing was found there, but nothing in the test guarantees it.

A concrete input shows the effect. Suppose the build folder holds a configuration file with the line "textEncoding UTF-8". Under the present lines the HOME step finds no file, the search goes on to the real program folder, and the encoding comes out as "UTF-8", so the comparison with "Latin1" fails although the settings code is right. Once the executable path points into an empty scratch folder from the start, the same search finds nothing and the encoding stays "Latin1".

The map services case works out in the same way. If an earlier test or a linked layer has registered a factory that returns services, HasMapServices() gives true and the present EXPECT_FALSE fails. If the factory is taken out before the settings are constructed, services_ stays null, HasMapServices() gives false, and the factory goes back in at the end of the test. When no factory was registered, the saved value is null, and registering null again simply leaves none.

The restoring half is fragile too. The search test calls OverrideExecutablePathForTesting(std::nullopt) as an ordinary statement after it has written a file and built the settings. An exception from either of those would skip that statement, and later tests in the same process would see a path into a folder that has already been deleted. HOME and the current folder are already handled by scoped objects, so the natural remedy is to treat the executable path and the factory the same way. I therefore add two small classes, ScopedExecutableFolder and ScopedNoMapServices, in the anonymous namespace of this test file.

I considered simply moving the existing override call to the top of the search test. That would cure the stray file, but it would leave the manual reset and lengthen the stretch in which an exception could skip it. For the factory, I could skip the test when one is registered, but then the defaults would go unchecked in exactly the programs where maps are linked in. Taking the factory out for the length of the test keeps the check alive everywhere.

The two helpers differ in what they can restore. RegisteredEngineMapServices() returns the current factory, so ScopedNoMapServices puts back exactly what it found. The override has no matching getter that separates an overridden path from the real one, so ScopedExecutableFolder always ends on the real path. That is the same end state as today, but it means that two of these objects must not be nested, and I say so in the comment. Declaration order matters as well: the scratch folder comes before the object that points into it, so the override is cleared before the folder is removed.

With the program folder under control, the test can also cover a gap in the order it claims to check. At present the file beside the executable is written only for the final comparison, where HOME holds no usable file. A search that looked beside the executable before HOME would still give "Beside" there, and the earlier comparisons would not notice, because they run with no such file in place. So after the "Beside" check I leave that file where it is and build the settings twice more. With HOME naming the home folder the result must be "Home", and with HOME unset it must be "Current".

Those two expectations follow from the documented order: a given name first, then the home folder, or the current folder when HOME is not set, and only then the folder of the executable. The nested ScopedEnv objects save and restore the outer HOME value, so they do not disturb the rest of the test. The intermediate encoding string is no longer needed, because it existed only so that the override could be cleared before the comparison. The other comparisons already read View() from a temporary inside EXPECT_EQ, and this one can do the same.

No existing expectation is lost: "Latin1" and "Beside" are still compared, now against a folder that the test owns. Two comments have to follow, namely the opening one that lists what the scoped helpers set and the one that explains the "Latin1" result. I also include the map services header directly, since the test now calls its registration functions itself. The settings code and its headers need no change, and a run in a clean build folder without a factory should pass just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Tests cover the settings object's defaults from an empty file, its paper-size name table, where
  * it looks for its configuration file, the once-only start-up steps and leases sharing one
- * settings object. Files live in scratch folders, and HOME and the current folder are set through
- * scoped helpers, so each test puts the process environment back when it ends.
+ * settings object. Files live in scratch folders, and HOME, the current folder, the executable's
+ * path and the map services factory are set through scoped helpers, so each test puts the process
+ * environment back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "SettingsTestSupport.h"
+#include "engine/reader/settings/EngineMapServices.h"
 #include "engine/reader/settings/EngineSettings.h"
 #include "engine/reader/settings/EngineSettingsLease.h"
 #include "engine/reader/settings/EngineStart.h"
@@ -20,9 +22,34 @@
 namespace tv {
 namespace {
 
+// Places the executable in the given folder while it lives, so that a search beside the
+// executable stays inside the test's own files. It always ends on the real path, so two of these
+// must not be nested.
+class ScopedExecutableFolder {
+ public:
+  explicit ScopedExecutableFolder(const ScratchFolder& folder) {
+    platform::OverrideExecutablePathForTesting(folder.Path() + "/reader_tests");
+  }
+  ~ScopedExecutableFolder() { platform::OverrideExecutablePathForTesting(std::nullopt); }
+};
+
+// Takes out the registered map services factory, if any, while it lives.
+class ScopedNoMapServices {
+ public:
+  ScopedNoMapServices() : previous_(RegisteredEngineMapServices()) {
+    RegisterEngineMapServices(nullptr);
+  }
+  ~ScopedNoMapServices() { RegisterEngineMapServices(previous_); }
+
+ private:
+  EngineMapServicesFactory previous_;
+};
+
 TEST(EngineSettingsTest, DefaultsWithoutMapServices) {
   ScratchFolder folder;
   const std::string empty = folder.Write("empty", "");
+  // Another part of the test program may have registered a factory.
+  ScopedNoMapServices noMapServices;
   // The settings read an empty file, so every value checked below is the code's built-in default.
   EngineSettings settings(empty.c_str());
   const EngineSettingsValues& v = settings.Values();
@@ -93,6 +120,10 @@
   // The current folder stays "work" for the whole test, so its configuration file is the one the
   // current-folder step can find.
   ScopedCurrentPath inWork(work.Path());
+  // The executable seems to live in a folder of this test, empty for now, so a file beside the
+  // shared test program plays no part.
+  ScratchFolder programFolder;
+  ScopedExecutableFolder inProgramFolder(programFolder);
   {
     ScopedEnv env("HOME", home.Path().c_str());
     EXPECT_EQ(EngineSettings(given.c_str()).Values().textEncoding.View(), "Given");
@@ -114,19 +145,20 @@
   std::filesystem::create_directories(folderHome.Path() + "/" + kConfigFileName);
   ScopedEnv env("HOME", folderHome.Path().c_str());
   // The default "Latin1" shows that, with HOME set, the current folder's "Current" file is not
-  // read and nothing beside the test program was found.
+  // read; the program folder is still empty, so nothing is found there either.
   EXPECT_EQ(EngineSettings(nullptr).Values().textEncoding.View(), "Latin1");
-  // A stand-in executable path, so the file beside it lives in a folder of
-  // this test instead of beside the shared test program.
-  ScratchFolder programFolder;
-  platform::OverrideExecutablePathForTesting(programFolder.Path() + "/reader_tests");
   programFolder.Write(kConfigFileName, "textEncoding Beside\n");
-  // The view is copied into a string because the temporary settings die at the end of this
-  // statement, and the override is cleared before checking so later tests see the real executable
-  // path.
-  const std::string encoding(EngineSettings(nullptr).Values().textEncoding.View());
-  platform::OverrideExecutablePathForTesting(std::nullopt);
-  EXPECT_EQ(encoding, "Beside");
+  EXPECT_EQ(EngineSettings(nullptr).Values().textEncoding.View(), "Beside");
+  // The file beside the executable comes last: while it is there, the files of the home folder
+  // and, without HOME, of the current folder are still the ones read.
+  {
+    ScopedEnv withHome("HOME", home.Path().c_str());
+    EXPECT_EQ(EngineSettings(nullptr).Values().textEncoding.View(), "Home");
+  }
+  {
+    ScopedEnv withoutHome("HOME", nullptr);
+    EXPECT_EQ(EngineSettings(nullptr).Values().textEncoding.View(), "Current");
+  }
 }
 
 TEST(EngineStartTest, RunsItsStepsOnceInOrderAndLateStepsAtOnce) {
